GetBasicData reads the reference tables one after another, and each read sees whatever is committed at that moment. If another connection replaces the reference data meanwhile, the answer can mix rows of two data versions, with nothing to show it. We want the whole document to describe the database at a single moment, and the call to leave the connection's transaction state as it found it.

GetBasicData loops over referenceTables() and appends the rows of one query per table to the AnswerDocument. No transaction is opened around that loop, so unless the connection already has one, SQLite gives each SELECT its own read transaction. Every table is therefore consistent in itself, but the document as a whole is not. The offline database is an ordinary SQLite file, and OfflineDatabase already keeps a mark for commits made by other connections, so a second writer is a case the program expects. The loader replaces the reference tables in one transaction, and that care is lost if the reader looks at them in separate steps.

Take a refresh by another connection that commits after Country has been read but before OFCParameterSetting, the last table. Today the answer holds the old Country rows next to the new OFCParameterSetting rows, and a code in one table may have no counterpart in the other. With one read transaction around the loop, both tables come from the state before the refresh, and the next call returns the new state for both. Without a concurrent commit, the rows and their order are the same as now.

Comparing the stored version before and after the loop and starting again on a difference would also work, but it needs a retry limit and reads everything twice in the bad case. A transaction gives the guarantee directly. The program's connections use WAL, so a reader holding its view does not block a writer. startTransaction() is a plain BEGIN, so the view is fixed by the first SELECT, which is early enough. I put this in a small scope class, ReadSnapshot, next to guarded, because the transaction must also end when a query throws.

Database() is public, so a caller may already have a transaction open on this connection. A second BEGIN would fail there, although the call works today. In that case inTransaction() is true, open_ becomes false, and the snapshot neither starts nor ends anything; the open transaction already supplies the single view. On the normal path end() commits after the loop and before answer.text(), so the transaction is not held while the XML is written. A failing commit is raised inside guarded and reaches the caller as a ComponentError. If a query fails, the destructor rolls back and ignores a refused rollback, because SQLite may have ended the transaction itself and the first error is the useful one.

Tests should pin down that Database().inTransaction() is false after a successful GetBasicData, and also after one that fails because a reference table is missing. A transaction opened before the call should still be open afterwards, with the document returned as usual. The interleaved refresh is harder to provoke from outside a single call; it probably needs a second connection that commits from a hook between two statements, and whether the statement monitor can serve for that still has to be checked.

@@ -23,6 +23,44 @@
 namespace {
 
 const QString kLoginPrefix = QStringLiteral("NorForOffline;");
+
+// Holds one read transaction on a connection, so that the queries made until end() see the same
+// state of the database, whatever other connections commit in between.
+class ReadSnapshot {
+public:
+    // A transaction that is already open gives the same single view; it is used and left open.
+    explicit ReadSnapshot(platform::sql::Connection &connection)
+        : connection_(connection), open_(!connection.inTransaction())
+    {
+        if (open_)
+            connection_.startTransaction();
+    }
+    ~ReadSnapshot()
+    {
+        if (!open_)
+            return;
+        // Only a failure leads here. SQLite may have ended the transaction itself by then, and the
+        // first error is the one to report, so a refused rollback is ignored.
+        try {
+            connection_.rollback();
+        } catch (const platform::Exception &) {
+        }
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    void end()
+    {
+        if (!open_)
+            return;
+        connection_.commit();
+        open_ = false;
+    }
+
+private:
+    platform::sql::Connection &connection_;
+    bool open_;   // a transaction started here is still to be ended
+};
 
 // Raises the error a caller sees for any failure below an operation, keeping component errors as they are.
 template <class F>
@@ -187,6 +225,8 @@
     return guarded([&] {
         OfflineDatabase &db = Database();
         AnswerDocument answer(basicDataSchema());
+        // The tables refer to each other, so all of them are read from one state of the database.
+        ReadSnapshot snapshot(db.sqlConnection());
         for (const TableDef &t : referenceTables()) {
             // Columns are selected in the order of the table definition and rows sorted by primary
             // key, which keeps the answer's order stable between calls. Every reference table
@@ -205,6 +245,8 @@
                                                             key.join(QLatin1String(", "))));
             answer.appendRows(t.name, q);
         }
+        // The rows are in the document now; writing it out needs no open transaction.
+        snapshot.end();
         return answer.text();
     });
 }
